Placing a hole list on a board whose sketch has many cut-out loops takes time that depends on the largest hole in the list. One long slot among many small drills widens the search area of every sketch loop by half the slot's length, so each small drill is checked against far more loops than lie near it, in the worst case all of them. Each hole should be checked only against the loops and cut-away shapes that its own size can reach. Where each hole is reported to lie, and the number of sketch islands, must stay the same.

PlaceHoles builds two TShapeGrid objects, one over FCutAway and one over FSketchLoops, and asks them about the middles of holes that meet the board. The grid answers for a single point, so anything that depends on the size of the hole has to be in the margins of the shapes before the first question is asked. That is why the code computes holeSag and holeReach as maxima over the entire hole list and adds holeSag to every margin, and holeReach to those of the sketch loops.

For the cut-away shapes this costs little, because holeSag is only the chord error of an arc. For the sketch loops it costs a lot. A hole that crosses a loop's outline may have its middle outside the loop's box, so the margin must include half the size of the hole. As there is one margin per loop and not one per hole, the largest hole sets it for all of them.

An example with numbers shows the effect. Take 10,000 round sketch loops 4 units across, on a 100 by 100 pattern with a pitch of 10, and a hole list with many drills 1 unit across and one slot of 600 by 10. Under the present lines holeReach is 300, so every loop's box grows from 4 to about 604 units. The extent becomes about 1,600 units square, and since the grid has about as many cells as shapes, a cell is about 16 units wide.

Each grown box then covers some 38 columns and 38 rows, which is well over 1,000 cells. MaxCellsPerShape is 64, so every loop goes into FEverywhere and the grid no longer narrows anything. Each drill of 1 unit visits all 10,000 loops, and InSketchCutAway runs Inside, and probably PolygonsMeet too, on each one it visits until it finds a crossing.

The cure is to let the question carry the size of the hole. EachNear takes a point and a reach to either side of it, and offers the shapes whose grown box meets that box. The margin of a shape then holds only what belongs to the shape, namely FTolerance and its own Sag. In the example a loop's box stays about 4 units wide and a cell is about 10 units, so a loop covers at most four cells, and so does a drill. The slot asks about fewer than 200 cells, and the drills pay nothing for it.

I considered sorting the holes into size classes with one grid per class, which would keep the point query. It needs several grids and a rule for the classes, and the largest hole of a class would still set the cost for the others in it. Raising MaxCellsPerShape would only move the cost into the cell lists, because most cells would then list hundreds of loops.

A query over several cells brings a new hazard: the same shape can be listed in more than one of them. In InSketchCutAway that would be a wrong result and not just wasted work. A hole inside exactly one loop has depth 1 and lies in a cut-away, but visiting that loop twice would give depth 2, which reads as an island of material. So the grid must keep its promise to visit each shape once.

I keep that promise without any per-query state. The cells of a shape and the cells asked about are both rectangles, so their overlap has a unique first cell, at the larger of the two first rows and the larger of the two first columns. A shape is visited only there. Column and Row give the same answer for the same coordinate each time, so the cell computed during the query agrees with the one used when the grid was filled. A set of visited indexes would also work, but it would allocate for every hole or make a const query change members.

The reach has to match what the callers test. For FCutAway, a hole that lies inside a shape has its middle in the shape's box grown by the gap that Inside allows, which is FTolerance plus both Sag values. The margin supplies the tolerance and the shape's Sag, and the hole's Sag becomes the reach. SketchIslands needs the same, since it also asks only Inside, so it uses the same margin and passes the loop's own Sag as the reach.

For the sketch loops the reach must be half the hole's box plus its Sag, because crossings count as well. Take an outer loop from 0 to 50 on both axes, an island loop from 10 to 20 inside it, and a hole of radius 3 centred at (22, 15). The present lines offer the island loop because its margin includes at least 3, PolygonsMeet finds the crossing, and the hole stays OnBoard. With the new lines the hole asks for roughly 19 to 25 in X, which meets 10 to 20, so the island loop is offered again and the result is the same. A query with the middle alone could miss the island and report InCutAway.

A very large hole could cover more cells than there are shapes. In that case it is cheaper to compare its box with every shape's box, so EachNear does that when the cell count exceeds FCount. Both paths pass each candidate through the same box comparison before calling Visit. This also drops shapes that share a cell with the hole without coming near it.

Coordinates that are not finite need the same care as before. If any shape's box is not finite, no grid is laid out, and an empty FCells means that every shape is visited. FEverywhere therefore no longer has to be filled for that case. A query box that is not finite also visits every shape. For a finite query, a box may now reach far past the extent of the grid, so Column and Row clamp the quotient before casting it to int; casting first could overflow. Inside the grid both orders give the same cell.

InSketchCutAway keeps its parameters, since it is a declared template member and already receives both the hole and its middle. The reach can be computed there from the hole's box. PlaceHoles loses holeSag and holeReach together with the loop that computed the latter. Computing the box from a middle and a reach can round by a last digit, and FTolerance in the margin covers that as long as it is larger than such an error.

Tests should pin down the results and not the timing. Useful cases are a list with one long slot and small drills both inside and outside sketch loops, a hole that crosses an island whose box does not contain the hole's middle, and a large hole spanning many cells inside one loop, which must still count that loop once. The same holes placed with and without the slot in the list should get the same places.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Shapes by where they lie, so that a point is offered only the shapes
-// whose box, grown by its margin, holds it: a grid of square cells about
-// as many as the shapes, each listing the shapes whose grown box covers it;
-// a shape that would cover very many cells is offered for every point.
+// Shapes by where they lie, so that a box asked about is offered only the
+// shapes whose own box, grown by its margin, meets it: a grid of square
+// cells about as many as the shapes, each listing the shapes whose grown box
+// covers it; a shape that would cover very many cells is kept in a list of
+// its own, which is gone through for every box asked about.
 class TShapeGrid {
   public:
     // Margin(i): how far shape i's box is grown.
@@ -24,17 +25,9 @@
             boxes.push_back({Shapes[i].MinX - m, Shapes[i].MinY - m, Shapes[i].MaxX + m, Shapes[i].MaxY + m});
         }
         FCount = boxes.size();
-        if (boxes.empty()) return;
-        auto finite = [](const TPolygonBox& b) {
-            return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) &&
-                   std::isfinite(b.MaxY);
-        };
-        // Shapes whose box is not a number are offered for every point.
-        if (!std::all_of(boxes.begin(), boxes.end(), finite)) {
-            for (size_t i = 0; i < boxes.size(); ++i)
-                FEverywhere.push_back(i);
-            return;
-        }
+        // With a box that is not a number no grid is laid out, and every
+        // shape is offered whatever is asked.
+        if (boxes.empty() || !std::all_of(boxes.begin(), boxes.end(), Finite)) return;
         FExtent = boxes[0];
         for (const TPolygonBox& b : boxes) {
             FExtent.MinX = std::min(FExtent.MinX, b.MinX);
@@ -50,52 +43,90 @@
         FCells.resize(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows));
         for (size_t i = 0; i < boxes.size(); ++i) {
             const TPolygonBox& b = boxes[i];
-            const int c0 = Column(b.MinX), c1 = Column(b.MaxX), r0 = Row(b.MinY), r1 = Row(b.MaxY);
-            if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaxCellsPerShape) {
+            const TCellRange own = CellsOf(b);
+            if (own.Count() > MaxCellsPerShape) {
                 FEverywhere.push_back(i);
                 continue;
             }
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
+            for (int r = own.Row0; r <= own.Row1; ++r)
+                for (int c = own.Column0; c <= own.Column1; ++c)
                     FCells[static_cast<size_t>(r) * FColumns + c].push_back(i);
         }
-    }
-
-    // Whether Test holds for any shape offered for P.
-    template <class TTest> bool AnyAt(const TRealPoint& P, TTest Test) const {
-        return !EachAt(P, [&](size_t i) { return !Test(i); });
-    }
-
-    // Visit(i) for each shape offered for P (each once) while it gives
-    // true; false when a visit gave false.
-    template <class TVisit> bool EachAt(const TRealPoint& P, TVisit Visit) const {
-        if (!std::isfinite(P.X) || !std::isfinite(P.Y)) {
+        FBoxes = std::move(boxes);
+    }
+
+    // Whether Test holds for any shape offered for the box around P.
+    template <class TTest> bool AnyNear(const TRealPoint& P, const TRealPoint& Reach, TTest Test) const {
+        return !EachNear(P, Reach, [&](size_t i) { return !Test(i); });
+    }
+
+    // Visit(i) for each shape offered for the box that reaches Reach to
+    // either side of P (each once) while it gives true; false when a visit
+    // gave false.
+    template <class TVisit> bool EachNear(const TRealPoint& P, const TRealPoint& Reach, TVisit Visit) const {
+        const TPolygonBox box{P.X - Reach.X, P.Y - Reach.Y, P.X + Reach.X, P.Y + Reach.Y};
+        if (FCells.empty() || !Finite(box)) {
             for (size_t i = 0; i < FCount; ++i)
                 if (!Visit(i)) return false;
             return true;
         }
+        if (Apart(box, FExtent)) return true;
+        const auto visitIfMet = [&](size_t i) { return Apart(box, FBoxes[i]) || Visit(i); };
+        const TCellRange asked = CellsOf(box);
+        // A box over more cells than there are shapes: the shapes are fewer
+        // to go through.
+        if (static_cast<size_t>(asked.Count()) > FCount) {
+            for (size_t i = 0; i < FCount; ++i)
+                if (!visitIfMet(i)) return false;
+            return true;
+        }
         for (size_t i : FEverywhere)
-            if (!Visit(i)) return false;
-        if (FCells.empty() || P.X < FExtent.MinX || P.X > FExtent.MaxX || P.Y < FExtent.MinY ||
-            P.Y > FExtent.MaxY)
-            return true;
-        for (size_t i : FCells[static_cast<size_t>(Row(P.Y)) * FColumns + Column(P.X)])
-            if (!Visit(i)) return false;
+            if (!visitIfMet(i)) return false;
+        for (int r = asked.Row0; r <= asked.Row1; ++r)
+            for (int c = asked.Column0; c <= asked.Column1; ++c)
+                for (size_t i : FCells[static_cast<size_t>(r) * FColumns + c]) {
+                    // A shape listed in several of the cells asked is
+                    // visited in the first of them only.
+                    if (r != std::max(asked.Row0, Row(FBoxes[i].MinY)) ||
+                        c != std::max(asked.Column0, Column(FBoxes[i].MinX)))
+                        continue;
+                    if (!visitIfMet(i)) return false;
+                }
         return true;
     }
 
   private:
     static constexpr double MaxCellsAcross = 4096;
     static constexpr int MaxCellsPerShape = 64;
+    // The cells a box covers, first and last included.
+    struct TCellRange {
+        int Column0, Column1, Row0, Row1;
+        int Count() const { return (Column1 - Column0 + 1) * (Row1 - Row0 + 1); }
+    };
     int Cells(double Length) const {
         return std::clamp(static_cast<int>(Length / FCell) + 1, 1, static_cast<int>(MaxCellsAcross) + 1);
     }
+    // Clamped before the cast: a box asked about may reach far past the grid.
     int Column(double X) const {
-        return std::clamp(static_cast<int>((X - FExtent.MinX) / FCell), 0, FColumns - 1);
-    }
-    int Row(double Y) const { return std::clamp(static_cast<int>((Y - FExtent.MinY) / FCell), 0, FRows - 1); }
+        return static_cast<int>(std::clamp((X - FExtent.MinX) / FCell, 0.0, FColumns - 1.0));
+    }
+    int Row(double Y) const {
+        return static_cast<int>(std::clamp((Y - FExtent.MinY) / FCell, 0.0, FRows - 1.0));
+    }
+    TCellRange CellsOf(const TPolygonBox& b) const {
+        return {Column(b.MinX), Column(b.MaxX), Row(b.MinY), Row(b.MaxY)};
+    }
+    static bool Finite(const TPolygonBox& b) {
+        return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) &&
+               std::isfinite(b.MaxY);
+    }
+    // Whether the boxes have no point in common.
+    static bool Apart(const TPolygonBox& a, const TPolygonBox& b) {
+        return a.MaxX < b.MinX || a.MinX > b.MaxX || a.MaxY < b.MinY || a.MinY > b.MaxY;
+    }
 
     size_t FCount = 0;
+    std::vector<TPolygonBox> FBoxes; // the grown boxes; empty without a grid
     TPolygonBox FExtent;
     double FCell = 1;
     int FColumns = 0, FRows = 0;
@@ -185,13 +216,11 @@
 std::vector<TBoardMaterial::THole> TBoardMaterial::PlaceHoles(const TBoardOutlineObjectList& Holes) const {
     std::vector<THole> holes;
     std::vector<TShape> shapes;
-    double holeSag = 0;
     for (std::vector<int>& loop : Loops(Holes)) {
         TBoardOutlineObjectList elements; // borrows them
         for (int i : loop)
             elements.Add(Holes.GetRecord(i));
         shapes.push_back(ShapeOf(elements));
-        holeSag = std::max(holeSag, shapes.back().Sag);
         THole hole;
         hole.Elements = std::move(loop);
         hole.Centre = shapes.back().Centre;
@@ -200,24 +229,19 @@
     if (!FHasBoard) return holes;
     // A hole lies inside a shape cut away only when its box, and so its
     // box's centre, lies inside the shape's box grown by the gap Inside
-    // allows: only those shapes are asked.
-    const TShapeGrid cutAway(FCutAway, [&](size_t i) { return FTolerance + FCutAway[i].Sag + holeSag; });
-    // The sketch's loops a hole lies inside, or whose outline it crosses:
-    // a crossed loop's box, grown by half the hole's size, holds the hole's
-    // middle too.
-    double holeReach = 0;
-    for (const TShape& shape : shapes)
-        if (!shape.Points.empty())
-            holeReach = std::max({holeReach, (shape.MaxX - shape.MinX) / 2, (shape.MaxY - shape.MinY) / 2});
-    const TShapeGrid sketchLoops(
-        FSketchLoops, [&](size_t i) { return FTolerance + FSketchLoops[i].Sag + holeSag + holeReach; });
+    // allows: only those shapes are asked. The margins hold the shape's part
+    // of the gap, and each hole reaches out by its own part, so that a large
+    // hole does not widen the search for the others.
+    const TShapeGrid cutAway(FCutAway, [&](size_t i) { return FTolerance + FCutAway[i].Sag; });
+    const TShapeGrid sketchLoops(FSketchLoops, [&](size_t i) { return FTolerance + FSketchLoops[i].Sag; });
     for (size_t k = 0; k < shapes.size(); ++k) {
         const TShape& shape = shapes[k];
         if (shape.Points.size() < 3) continue;
         const TRealPoint middle{(shape.MinX + shape.MaxX) / 2, (shape.MinY + shape.MaxY) / 2};
         if (!MeetsBoard(shape))
             holes[k].Place = THolePlace::BesideBoard;
-        else if (cutAway.AnyAt(middle, [&](size_t i) { return Inside(shape, FCutAway[i]); }) ||
+        else if (cutAway.AnyNear(middle, {shape.Sag, shape.Sag},
+                                 [&](size_t i) { return Inside(shape, FCutAway[i]); }) ||
                  InSketchCutAway(shape, middle, sketchLoops))
             holes[k].Place = THolePlace::InCutAway;
     }
@@ -225,13 +249,13 @@
 }
 
 int TBoardMaterial::SketchIslands() const {
-    const TShapeGrid loops(FSketchLoops, [&](size_t i) { return FTolerance + 2 * FSketchLoops[i].Sag; });
+    const TShapeGrid loops(FSketchLoops, [&](size_t i) { return FTolerance + FSketchLoops[i].Sag; });
     int islands = 0;
     for (size_t k = 0; k < FSketchLoops.size(); ++k) {
         const TShape& loop = FSketchLoops[k];
         const TRealPoint middle{(loop.MinX + loop.MaxX) / 2, (loop.MinY + loop.MaxY) / 2};
         int depth = 0;
-        loops.EachAt(middle, [&](size_t i) {
+        loops.EachNear(middle, {loop.Sag, loop.Sag}, [&](size_t i) {
             if (i != k && Inside(loop, FSketchLoops[i])) ++depth;
             return true;
         });
@@ -246,7 +270,10 @@
     // inside two an island of material, and so on. A hole that crosses a
     // loop's outline has material on one side of it.
     int depth = 0;
-    const bool crossesNone = Loops.EachAt(Middle, [&](size_t i) {
+    // The whole box of the hole is asked about, not its middle alone: a loop
+    // it crosses may lie to one side of the middle.
+    const TRealPoint reach{(Hole.MaxX - Hole.MinX) / 2 + Hole.Sag, (Hole.MaxY - Hole.MinY) / 2 + Hole.Sag};
+    const bool crossesNone = Loops.EachNear(Middle, reach, [&](size_t i) {
         const TShape& loop = FSketchLoops[i];
         if (Inside(Hole, loop)) {
             ++depth;
